The signal tests can hold the backup screen at its question with the real message box open, but they cannot do the same for the restore screen, where the user confirms overwriting a farm. Add a scenario called "confirmacao", which takes an archive like "restauracao" does. It should open the restore screen, stop at the real confirmation box and say "pergunta", without going on to a restore. A box with OK alone must not pass for the question: say "aviso" and put its text on the error output. A restore scenario called without an archive should end with status 2.

The child process has one scenario that stops at a real box, "pergunta", and it belongs to the backup screen. The restore screen is opened only when `cenario` equals "restauracao", and in that scenario a scripted message service answers every question. So no scenario leaves a restore question on screen when the signal comes. That state matters, because the box sits over a screen that is about to overwrite a farm's database, and a signal must then close both without anything being restored.

The present setup ties two decisions to a single comparison. If the scenario is "pergunta", the real `ServicoMensagensQt` is installed and no folder is queued. Otherwise the script answers, and both "SIM" and a folder are queued. The new scenario needs a mixture: the real boxes, because the box itself is what is being tested, and also a queued folder, because the restore screen has to list archives before it can ask about one. I therefore name the two properties in `paraNaPergunta` and `telaRestaure`, and use them where the comparisons with a single name stand now.

I considered a scripted service that blocks inside its answer, but it would not exercise the real `QMessageBox`, which is exactly what has to be rejected when the program is asked to end. I also do not queue "SIM" for "confirmacao". `ConfirmaRestore` wants the box answered and then "SIM" typed, and an unscripted text answer from `DialogosRoteirizados` counts as a cancelled dialog. Even if the box were somehow accepted, the restore should stop there.

The watcher needs care once it serves the restore screen. It ticks every 20 ms and says "pergunta" for any active `QMessageBox`. `ListaBackups` tells the user when a folder has no archives, and with the real service that notice is a box too. A test with a wrong folder would then see "pergunta", send its signal and pass without the confirmation ever being on screen. The message interface separates the two kinds: information has OK alone, and a question has another set of buttons. So I count the buttons of the box. More than one is a question; a single one gives "aviso", with the text on the error output, so that the test can fail at once and show why.

Take `confirmacao /tmp/b/x.zip`. Under the present lines the name is not "pergunta", so the script is installed with `Sim` as its answer, because the name is not "backup" either. "SIM" and `/tmp/b` are queued, and the name then fails the comparison with "restauracao", so the restore screen never opens. Under the new lines the real boxes are installed, `/tmp/b` is queued without "SIM", and `TfrmRestaureFazenda` opens with the watcher running. When the confirmation box appears, the child says "pergunta".

Take `restauracao` without an archive, so that `argumentos` has four entries. At present `argumentos.value(4)` gives an empty string, and the folder queued from it has nothing to do with any archive. With the new check the size is below 5 and the process returns 2, the status already used when there are fewer than four arguments. This happens before the signal handling is installed and before any database is touched, and it applies to both restore scenarios.

The existing scenarios keep their setup. "pergunta" still gets the real boxes and no folder, which is why the folder is queued for every name except that one. "backup" and "restauracao" still get the same scripted answer, "SIM" and a folder. The watcher now also runs during "restauracao", but the scripted service records its boxes instead of showing them, so it should find nothing. The one visible difference for "pergunta" is that a notice is now reported as "aviso".

A test for this should start "confirmacao" with a real archive, wait for "pergunta", send SIGTERM, and then expect "fim", status 0 and an unchanged farm database. A second one can point it at a folder without archives and expect "aviso". A third can leave the archive out and expect status 2 with nothing on the standard output.

@@ -9,8 +9,15 @@
 //         the backup screen with a backup running; says "andamento"
 //     telas_backup_filho <program folder> <data folder> restauracao <archive>
 //         the restore screen with a restore running; says "andamento"
+//     telas_backup_filho <program folder> <data folder> confirmacao <archive>
+//         the restore screen with its question (the real box) open, over the archives of
+//         that archive's folder; says "pergunta"
 //
-// It ends as the program does (status 0 after a signal) and says "fim".
+// Where a question is awaited and a notice (a box with OK alone) comes instead, it says
+// "aviso", the notice's text on the error output.
+//
+// It ends as the program does (status 0 after a signal) and says "fim"; without the
+// arguments that the scenario needs it opens nothing and ends with status 2.
 #include "support/DialogosRoteirizados.h"
 #include "support/ServicoMensagensRoteirizado.h"
 #include "core/db/ConexoesAtuais.h"
@@ -56,21 +63,29 @@
     if (argumentos.size() < 4)
         return 2;
     const QString cenario = argumentos.at(3);
+    // The scenarios that stop at a question, and those of the restore screen, which lists
+    // the folder of the archive given.
+    const bool paraNaPergunta = cenario == QLatin1String("pergunta") || cenario == QLatin1String("confirmacao");
+    const bool telaRestaure = cenario == QLatin1String("restauracao") || cenario == QLatin1String("confirmacao");
+    if (telaRestaure && argumentos.size() < 5)
+        return 2;
     DefineFechamentoTelas(&FechaTodasAsTelas);
     InstalaEncerramentoPorSinal();
 
-    // The real boxes for the question; scripted answers for the runs.
+    // The real boxes for the questions; scripted answers for the runs. The restore's
+    // question has a folder to list but no "SIM" typed, so that no restore follows it.
     ServicoMensagensQt caixas;
     std::optional<ServicoMensagensRoteirizado> roteiro;
     DialogosRoteirizados dialogos;
-    if (cenario == QLatin1String("pergunta")) {
+    if (paraNaPergunta) {
         DefineServicoMensagens(&caixas);
     } else {
         roteiro.emplace();
         roteiro->RespondeMensagem(cenario == QLatin1String("backup") ? TBotaoMensagem::Nao : TBotaoMensagem::Sim);
         dialogos.textos.enqueue(QStringLiteral("SIM"));
+    }
+    if (cenario != QLatin1String("pergunta"))
         dialogos.pastas.enqueue(QFileInfo(argumentos.value(4)).absolutePath());
-    }
 
     DefineDiretorioPrograma(argumentos.at(1));
     int resultado = 0;
@@ -91,14 +106,22 @@
         QTimer vigiaPergunta;
         vigiaPergunta.setInterval(20);
         QObject::connect(&vigiaPergunta, &QTimer::timeout, [&vigiaPergunta] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                vigiaPergunta.stop();
+            const auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa)
+                return;
+            vigiaPergunta.stop();
+            // A notice has OK alone (a folder without archives, say): not the question.
+            if (caixa->buttons().size() > 1) {
                 Diz("pergunta");
+            } else {
+                std::fprintf(stderr, "aviso: %s\n", qPrintable(caixa->text()));
+                Diz("aviso");
             }
         });
-        if (cenario == QLatin1String("restauracao")) {
+        if (telaRestaure) {
             TfrmRestaureFazenda tela;
             QObject::connect(&tela, &TfrmRestaureFazenda::progressoAlterado, &tela, avanca);
+            vigiaPergunta.start();
             QTimer::singleShot(0, &tela, [&tela] {
                 tela.rdbTodosBackups->setChecked(true);
                 tela.CornerButton1->click();
